A client that posts its order as a JSON object with an `application/json` content type gets nowhere in the sandbox. Every field reads as empty and counts as absent, because only multipart parts and query or form parameters are looked at. Fields should also be found in such a body, including nested ones addressed by their bracketed form names, such as `a[b][0]`, and numbers should arrive as text. A null counts as absent. Values sent as multipart parts or parameters must keep winning over the body, so that existing clients get what they get today.

`hasRequestField` answers from two sources only: `req.has_file(name)` and `req.has_param(name)`. `requestField` mirrors that. It takes a multipart part if there is one, and otherwise returns whatever `req.get_param_value(name)` yields. httplib fills the parameters from the query string and from form-encoded bodies, but it leaves an `application/json` body as raw text in `req.body`. Nothing in these two functions looks at that text, so a JSON client appears to have sent no fields at all.

The effect is misleading rather than loud. Take a POST with content type `application/json` and the body `{"parcelsCount": 2, "totalWeight": "2,5"}`. Today `hasRequestField(req, "parcelsCount")` is false and `requestField` returns an empty string for both names. The DPD service hands those strings to `parcelCount` and `positiveWeight`, which refuse an empty string, so the client is probably told that its count and weight are invalid although both are fine.

I want the same two functions to consult the body as a third source. The services already read their input through `requestField`, with form-style names, so they gain JSON support without any change of their own. The alternative is a separate JSON reader that each service calls when it sees the right content type. That would repeat the choice of source in every handler, and it would need a new declaration that other files include. Keeping the helpers `static` avoids both.

Order matters for compatibility. A multipart part stays first and a query or form parameter second, with the JSON member used only when neither exists. A parameter that is present but empty still wins, because the test is `req.has_param(name)` and not whether its value has any text. Any request that carries the field in one of today's places therefore takes the same path as before, and the comment on precedence in `requestField` has to mention the third source.

I only parse the body when its media type is `application/json`. Guessing from a leading brace would be more generous, but it could find fields in a body that was declared as something else. The header value can carry parameters and any letter case, so `hasJsonBody` takes the part before the first semicolon, trims it and lowercases it. `Application/JSON; charset=utf-8` then passes, while a missing header gives an empty string and fails.

Nested data needs a naming rule, because JSON clients group values where forms flatten them. Forms have a common convention for this, in which `a[b][0]` means member `b` of `a`, then its first element. I let `fieldPath` split such a name into the steps `a`, `b` and `0`. A dotted notation would be a second convention to remember, and a handler that reads a bracketed form field would then need another name for the same value in JSON.

A list field in a form is often written `list[]`, and `get_param_value` without an index returns the first value under that name. I follow that for JSON: an empty step taken on an array means element 0. With the body `{"list": ["x", "y"]}`, `requestField(req, "list[]")` returns an empty string today and gives `x` afterwards. `list[1]` goes from an empty string to `y`. An index beyond the end, or a step into an array that is not a number, gives an undefined value and so an absent field.

Some clients convert a flat form map straight into JSON and end up with a member literally called `a[b]`. I look for the whole name among the top-level members before splitting it, so that shape works as well. If a body has both the literal member and the nested one, the literal one wins, which seems the less surprising choice because it is an exact match. A name whose brackets do not pair up remains a single step and simply finds nothing unless such a member exists.

The callers expect text, so each JSON type needs a text form. A string is returned as it is, without quotes, which keeps `"2,5"` usable for the number parsers with their decimal comma. Numbers go through `jsonText`, so `2` becomes `2` and `2.5` becomes `2.5`, and a count or weight can be sent unquoted. For the example body, `requestField` now returns `2` and `2,5`, which `parcelCount` and `positiveWeight` accept as 2 and 2.5.

Booleans become `true` or `false`, as in the body. I considered mapping them to `1` and `0`, since form checkboxes are often sent that way, but no rule for that exists here and the services may compare against different words. Objects and arrays that are asked for as a whole come back as their JSON text. That matches a form field into which a client has embedded JSON, and it loses nothing compared with returning an empty string.

A null is the one value where presence and content could disagree. I treat it as absent, so `hasRequestField` is false and `requestField` returns an empty string. JSON serialisers commonly write null for an unset optional property, and a service that branches on presence should see that as the field being left out. An empty string, on the other hand, counts as present, as an empty form field does.

A body that is not valid JSON, or whose top level is an array, yields an empty object from `QJsonDocument::fromJson(...).object()`. All its fields are then absent, which is exactly the result such a request gets today. I do not answer with an error here, because `requestField` has no response to write to, and each courier has its own error format. The service's ordinary validation of required fields remains responsible for the refusal.

Each lookup parses the body again, because the helpers hold no state between calls. For a sandbox that handles small orders I find this acceptable, and it avoids tying a parsed document to the lifetime of a request. The order of the conditions also limits the cost: `hasRequestField` stops at the first source that has the name, and the content type is checked before any parsing. Multipart and form clients therefore never pay for a JSON parse.

Tests can build an `httplib::Request` directly, setting the header, `body` and `params`. They should pin the example body above, a nested name, `list[]` on an array, an index out of range, and null against an empty string. Precedence deserves its own case: with a query parameter `totalWeight` of `3` beside the JSON value `2,5`, the result must stay `3`. Finally, the same body under `text/plain`, and a truncated body under `application/json`, should both leave the field absent.

@@ -1,6 +1,7 @@
 /*
  * HTTP helpers shared by the courier sandboxes: route patterns, adapting handlers to a shared
- * state, and reading request fields from query or form parameters or multipart parts. JSON output
+ * state, and reading request fields from query or form parameters, multipart parts or the members
+ * of a JSON body, where bracketed names such as a[b][0] reach into nested values. JSON output
  * is built as raw text so that members keep their insertion order. The number parsers accept a
  * comma decimal point and turn bad input into an empty optional or a fallback, which the services
  * use for validation.
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 httplib::Server::Handler withState(SandboxState &state, StateHandler handler)
 {
@@ -23,6 +25,69 @@
     // "/+" tolerates repeated slashes: ("nemo", "print") gives /+nemo/+print, which matches
     // /nemo/print and //nemo//print.
     return std::string("/+") + prefix + "/+" + rest;
+}
+
+static bool hasJsonBody(const httplib::Request &req)
+{
+    // Only the media type counts, in any letter case: "Application/JSON; charset=utf-8" is JSON too.
+    const QByteArray type = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+    return type.split(';').first().trimmed().toLower() == "application/json";
+}
+
+static QStringList fieldPath(const QString &name)
+{
+    // The bracket notation of form fields: a[b][0] gives the steps a, b and 0, and a[] gives a and
+    // an empty step. A name without brackets, or whose brackets do not pair up, is a single step.
+    static const QRegularExpression nested(QStringLiteral("^([^\\[\\]]+)((?:\\[[^\\[\\]]*\\])+)$"));
+    const QRegularExpressionMatch match = nested.match(name);
+    if (!match.hasMatch())
+        return QStringList{name};
+    // Without its outer brackets, "[b][0]" is "b][0", which splits at the inner pair.
+    const QString brackets = match.captured(2);
+    const QString steps = brackets.mid(1, brackets.size() - 2);
+    return QStringList{match.captured(1)} + steps.split(QStringLiteral("]["));
+}
+
+static QJsonValue jsonStep(const QJsonValue &value, const QString &step)
+{
+    // A step into anything but an object or an array finds nothing and gives Undefined.
+    if (!value.isArray())
+        return value.toObject().value(step);
+    // a[] means the first element, as it does for a repeated form field.
+    if (step.isEmpty())
+        return value.toArray().at(0);
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+static QJsonValue jsonMember(const QJsonObject &body, const QString &name)
+{
+    // A client may send its flat form names as they are, so a member literally called "a[b]" is
+    // preferred to the member b of a.
+    if (body.contains(name))
+        return body.value(name);
+    QJsonValue value = body;
+    const QStringList steps = fieldPath(name);
+    for (const QString &step : steps)
+        value = jsonStep(value, step);
+    return value;
+}
+
+static std::optional<QString> jsonBodyField(const httplib::Request &req, const char *name)
+{
+    if (!hasJsonBody(req))
+        return std::nullopt;
+    // A body that is not valid JSON, or is not an object, reads as an empty object: no fields.
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    const QJsonValue value = jsonMember(body, QString::fromUtf8(name));
+    // null is how serialisers write an unset property, so it counts as a missing field.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.isString())
+        return value.toString();
+    // Numbers and booleans are spelled as in JSON (2.5, true); objects and arrays give their text.
+    return QString::fromUtf8(jsonText(value));
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &text)
@@ -61,7 +126,7 @@
 
 bool hasRequestField(const httplib::Request &req, const char *name)
 {
-    return req.has_file(name) || req.has_param(name);
+    return req.has_file(name) || req.has_param(name) || jsonBodyField(req, name).has_value();
 }
 
 QString requestField(const httplib::Request &req, const char *name)
@@ -69,13 +134,17 @@
     if (req.has_file(name)) {
         const httplib::MultipartFormData part = req.get_file_value(name);
         QByteArray value = QByteArray::fromStdString(part.content);
-        // A multipart part takes precedence over a query or form parameter. A part with no
+        // A multipart part takes precedence over a query or form parameter, and either of them
+        // over a member of a JSON body. A part with no
         // filename and a text/plain type is quoted-printable decoded before the UTF-8 conversion.
         if (part.filename.empty() && QByteArray::fromStdString(part.content_type).startsWith("text/plain"))
             value = decodeQuotedPrintable(value);
         return QString::fromUtf8(value);
     }
-    return QString::fromStdString(req.get_param_value(name));
+    // A parameter that is present but empty still hides the JSON member.
+    if (req.has_param(name))
+        return QString::fromStdString(req.get_param_value(name));
+    return jsonBodyField(req, name).value_or(QStringLiteral(""));
 }
 
 QByteArray jsonText(const QJsonValue &value)
